The print page can lie in landscape, yet much of what its tests pin down is checked for an upright page only. That holds for the result of fitting the whole page, a puzzle's square on the printer, the preview rectangles, filling the page until no free place is left, and changing the scale. Turning the page is only ever started from portrait. A mistake that swaps the long and the short side could pass unnoticed. Please cover these cases for a landscape page too, with exact positions where they are known, and keep every existing check.

The print page has two orientations, and nearly everything it computes depends on which side is the long one. `pageWidth()` and `pageHeight()` return 1350 and 900 in landscape, and 900 and 1350 upright. A member that used one of the two constants directly instead of these accessors would still be right for the default orientation, because `pageLandscape` starts as false. Only a test that sets the flag can catch that kind of mistake.

The scale test shows the gap most clearly. Its cases hold a name, the centres, a scale, whether the scale is set, and the number of overlaps afterwards. The loop then creates a `TPrintPage` and goes straight to adding puzzles. No case can ask for landscape, so `setScale` is checked there against a page 900 units wide and nothing else.

The other places have the same shape. The last checks on fitting the whole page expect a 9 x 9 at (487, 487) and the 8 x 8 at (476, 926), which are upright numbers. The printer frame expects Left 1013 and Top 2253, which are also upright.

For the scale test I add a `landscape` member at the end of the case struct with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the flag. Placing the member earlier would force a change in every row for no gain. The loop copies the flag to the page before it adds any puzzle, so that the orientation is settled before the centres are set.

The new scale cases are chosen so that the answer follows from geometry alone. A 5 x 5 board is 355 units, so at 1.5 it is 532.5. With centres at (337, 450) and (1013, 450), the two squares end at about 603 and begin at about 747, and both lie on the page. The scale must be set with no overlap. Under the present loop the same centres would be tried on an upright page, where x = 1013 is already off the 900 units of width.

Three in a row at 1.5 must be refused. Each square is wider than half of the 900 units of height, so any two of them share the middle line, and their extents along the long side would have to be disjoint there. Three times 532.5 is 1597.5, more than 1350. This holds whatever search `moveToFreePlace` uses, so the case does not depend on its internals. The existing check that a refused scale leaves `pagePuzzles` as they were then applies to this row as well.

Six in a grid of three columns and two rows at 1.2 is the positive counterpart. The side is 426 and the centres are 450 apart, so nothing overlaps. The centres at 225 also lie just inside the limit of 10 + 213 = 223. I deliberately leave out a landscape case in which a puzzle has to be rearranged to make the larger scale possible. Its outcome rests on the order in which places are tried, and I would rather not guess that.

For fitting, I reuse the page with its four boards, set it to landscape, return the scale to 1 and push every centre to (1300, 850). The 5 x 5 must come back to (1172, 722), since 1350 - 177.5 is 1172.5 and 900 - 177.5 is 722.5. The first 9 x 9, at 635 units, must land on (1032, 582). At 1.5 the result is again 2, both 9 x 9 boards go to (487, 487), and the 8 x 8 goes to (926, 476). That last pair is the upright (476, 926) with its coordinates swapped, which is exactly the symmetry to pin down.

The frame gets the same treatment. With the puzzle at the landscape centre (675, 450), f = 4961 / 900 and scale 1.5, half the side is about 1467.63. So Left is 3720.75 - 1467.63, which rounds to 2253, and Top is 2480.5 - 1467.63, which rounds to 1013. The side stays 2935. The two offsets trade places and nothing else moves.

Turning the page needs a test that starts from landscape. Going to portrait maps a landscape centre (x, y) to (900 - y, x), so the top left corner (0, 0) becomes (900, 0), and the bottom right corner (1350, 900) becomes (0, 1350). I include a centre past the right edge and one above the top, because a puzzle may stick out and the turn should still be exact. The test sets `pageLandscape` to match the landscape start and then the upright state, so that the page is consistent before each turn. Turning back must then restore the starting centre.

The preview gets a small test of its own. `previewRect(true)` must be 675 x 450. A 5 x 5 at the centre of the landscape page gives side 178, Left 337.5 - 89 = 248.5, which rounds to the even 248, and Top 136. At (1172, 722) the rectangle is (497, 272)-(675, 450), which touches the far corner of the preview exactly. A click at (674, 449) must therefore hit the puzzle, and one at (675, 449) must not, because the edge does not count.

For free places I fill a landscape page with 5 x 5 boards. One in the centre leaves the columns at both ends free, with two places in each, so the fifth puzzle still finds a place and the sixth does not. I check only that nothing overlaps and that each of the five fits. The exact centres depend on how the places are spread, and the test has no need to fix that.

A second case uses a shape that only the long side allows. A 9 x 9 at (328, 450) ends at 645.5 and leaves too little height above and below it for a 355-unit board. A 5 x 5 added in the centre overlaps it and must move to the right of it, while the large board stays where it is. I check that the new centre has x above 645, which follows from the two not overlapping, without naming the exact place.

I considered running the existing tests twice, once for each orientation, with swapped coordinates. That would be shorter, but the swap would then be computed in the test, and a failure would be harder to read than one against a literal number. Rounding halves to even also makes hand-checked numbers worth having. Separate cases leave every present check exactly as it stands, and no new include is needed, since the new code uses only types and calls that these tests already use or that the print page header declares.

@@ -116,6 +116,51 @@
         EXPECT_EQ(page.pagePuzzles[k].x, places[k - 1].first);
         EXPECT_EQ(page.pagePuzzles[k].y, places[k - 1].second);
     }
+}
+
+TEST(printPage, aLandscapePageTurnsToPortraitAndBack) {
+    const struct {
+        const char* name;
+        int x, y;   // in landscape
+        int px, py; // once the page stands upright
+    } cases[] = {
+        {"the centre", 675, 450, 450, 675},
+        {"the top left corner", 0, 0, 900, 0},
+        {"the bottom right corner", 1350, 900, 0, 1350},
+        {"past the right edge", 1400, 300, 600, 1400},
+        {"above the top edge", 200, -40, 940, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintPage page;
+        page.pageLandscape = true;
+        ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
+        putAt(page, 1, c.x, c.y);
+        page.rotatePositionsToPortrait();
+        page.pageLandscape = false;
+        EXPECT_EQ(page.pagePuzzles[1].x, c.px);
+        EXPECT_EQ(page.pagePuzzles[1].y, c.py);
+        page.rotatePositionsToLandscape();
+        EXPECT_EQ(page.pagePuzzles[1].x, c.x);
+        EXPECT_EQ(page.pagePuzzles[1].y, c.y);
+    }
+}
+
+TEST(printPage, theLandscapePreviewHasItsLongSideAcross) {
+    EXPECT_EQ(previewRect(false), (TRect{0, 0, 450, 675}));
+    EXPECT_EQ(previewRect(true), (TRect{0, 0, 675, 450}));
+    TPrintPage page;
+    page.pageLandscape = true;
+    EXPECT_EQ(page.pageWidth(), 1350);
+    EXPECT_EQ(page.pageHeight(), 900);
+    ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
+    // Left Round(248.5) = 248: halves go to even.
+    EXPECT_EQ(page.calcPuzzleRect(1), (TRect{248, 136, 426, 314}));
+    // In the far corner, touching the right and the bottom edge.
+    putAt(page, 1, 1172, 722);
+    EXPECT_EQ(page.calcPuzzleRect(1), (TRect{497, 272, 675, 450}));
+    EXPECT_EQ(page.puzzleAt(674, 449), 1);
+    EXPECT_EQ(page.puzzleAt(675, 449), 0);
 }
 
 TEST(printPage, previewRectangles) {
@@ -269,6 +314,20 @@
     EXPECT_EQ(page.pagePuzzles[2], (TPagePuzzle{487, 487, 2}));
     EXPECT_EQ(page.pagePuzzles[4], (TPagePuzzle{487, 487, 4}));
     EXPECT_EQ(page.pagePuzzles[3], (TPagePuzzle{476, 926, 3})); // 8 x 8, 847.5 units
+
+    // In landscape the limits change places with the sides.
+    page.pageLandscape = true;
+    page.printScale = 1.0f;
+    for (int k = 1; k <= 4; ++k) putAt(page, k, 1300, 850);
+    EXPECT_EQ(page.fitPuzzlesOnPage(), 0);
+    EXPECT_EQ(page.pagePuzzles[1], (TPagePuzzle{1172, 722, 1}));
+    EXPECT_EQ(page.pagePuzzles[2], (TPagePuzzle{1032, 582, 2}));
+
+    page.printScale = 1.5f;
+    EXPECT_EQ(page.fitPuzzlesOnPage(), 2);
+    EXPECT_EQ(page.pagePuzzles[2], (TPagePuzzle{487, 487, 2}));
+    EXPECT_EQ(page.pagePuzzles[4], (TPagePuzzle{487, 487, 4}));
+    EXPECT_EQ(page.pagePuzzles[3], (TPagePuzzle{926, 476, 3}));
 }
 
 TEST(printPage, frameOnACanvasFollowsTheFactor) {
@@ -287,6 +346,14 @@
     EXPECT_EQ(printer.Left, 1013); // 2480.5 - 1467.57
     EXPECT_EQ(printer.Top, 2253);  // 3720.75 - 1467.57
     EXPECT_EQ(printer.side, 2935);
+    // In the landscape centre the two offsets change places, the side stays.
+    page.pageLandscape = true;
+    putAt(page, 1, 675, 450);
+    const TPuzzleFrame turned = page.puzzleFrame(1, f);
+    EXPECT_DOUBLE_EQ(turned.g, f * 1.5);
+    EXPECT_EQ(turned.Left, 2253);
+    EXPECT_EQ(turned.Top, 1013);
+    EXPECT_EQ(turned.side, 2935);
 }
 
 TEST(printPage, anAddedPuzzleGoesToAFreePlace) {
@@ -310,6 +377,41 @@
     ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
     EXPECT_FALSE(page.moveToFreePlace(6));
     EXPECT_TRUE(page.anyOverlap());
+}
+
+TEST(printPage, aLandscapePageHoldsFivePuzzlesAroundItsCentre) {
+    TPrintPage page;
+    page.pageLandscape = true;
+    ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
+    EXPECT_TRUE(page.moveToFreePlace(1)); // the centre is free: it stays
+    EXPECT_EQ(page.pagePuzzles[1], (TPagePuzzle{675, 450, 1}));
+    // Three columns of two places; the first puzzle blocks the middle one.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
+        EXPECT_TRUE(page.moveToFreePlace(n));
+        EXPECT_FALSE(page.anyOverlap());
+    }
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(page.fitPuzzleOnPage(k));
+    ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
+    EXPECT_FALSE(page.moveToFreePlace(6));
+    EXPECT_TRUE(page.anyOverlap());
+}
+
+TEST(printPage, besideALargeBoardTheLongSideHasRoom) {
+    TPrintPage page;
+    page.pageLandscape = true;
+    // A 9 x 9 (635 units) at the left ends at 645.5; above and below it
+    // there is no room for a 5 x 5.
+    ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(9)));
+    putAt(page, 1, 328, 450);
+    ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
+    EXPECT_TRUE(page.overlapsOthers(2));
+    EXPECT_TRUE(page.moveToFreePlace(2));
+    EXPECT_FALSE(page.anyOverlap());
+    EXPECT_EQ(page.pagePuzzles[1], (TPagePuzzle{328, 450, 1}));
+    EXPECT_GT(page.pagePuzzles[2].x, 645);
+    EXPECT_TRUE(page.fitPuzzleOnPage(2));
 }
 
 TEST(printPage, aFullPageLeavesTheNewPuzzleWhereItIsAndSaysSo) {
@@ -347,6 +449,7 @@
         float scale;
         bool set;
         int overlaps; // after
+        bool landscape = false;
     } cases[] = {
         {"one grows where it is", {{450, 675}}, 1.5f, true, 0},
         // 532.5 units each: not side by side, but one above the other.
@@ -366,10 +469,25 @@
         // may not add to it.
         {"two on one spot, smaller", {{450, 675}, {450, 675}}, 0.75f, true, 1},
         {"two on one spot, larger", {{450, 675}, {450, 675}}, 1.5f, true, 1},
+        // The long side holds two of 532.5 units side by side, but not three.
+        {"landscape: two side by side", {{337, 450}, {1013, 450}}, 1.5f, true, 0, true},
+        {"landscape: three side by side",
+         {{225, 450}, {675, 450}, {1125, 450}},
+         1.5f,
+         false,
+         0,
+         true},
+        {"landscape: six in a grid at 1.2",
+         {{225, 225}, {675, 225}, {1125, 225}, {225, 675}, {675, 675}, {1125, 675}},
+         1.2f,
+         true,
+         0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPrintPage page;
+        page.pageLandscape = c.landscape;
         for (std::size_t k = 1; k <= c.centres.size(); ++k) {
             ASSERT_TRUE(page.addPuzzleToPage(boardOfSize(5)));
             putAt(page, static_cast<int>(k), c.centres[k - 1].first, c.centres[k - 1].second);
